Pressing Ctrl-Z at the password prompt stops the program but leaves the terminal with echo off. Suspending there should hand the terminal back as it was, and resuming should continue the prompt with echo off. Where the stop signal is ignored, it should stay ignored.

The constructor of NoEcho clears ECHO on the terminal and installs restoreAndEnd for the signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which Ctrl-Z sends, is not among them. Its default action stops the process while ECHO is still cleared, and the destructor does not run because nothing has ended. Whoever uses the terminal next gets it without echo, unless the shell happens to reset it.

SIGTSTP cannot simply join kEndingSignals, because restoreAndEnd leaves the default action in place and never turns echo off again after a resume. It needs its own handler, which restores gSaved, stops, and then puts back both itself and the prompt's settings. I let the handler read the current settings with tcgetattr instead of assuming that echo is off. A stop can arrive just before the constructor clears ECHO or just after the destructor restores it, and in both cases the handler must return to what it found. Raising SIGTSTP with its default action, instead of SIGSTOP, keeps the ordinary job-control rules.

Two flags matter. SA_NODEFER leaves SIGTSTP unblocked inside the handler, so raise stops the process right there and returns only once it is resumed. SA_RESTART makes an interrupted read on the terminal carry on; otherwise it could fail with EINTR, which a reading loop may take for the end of the input. The process may also have started with SIGTSTP ignored, so the handler is installed only when the earlier action is not SIG_IGN. The destructor puts the earlier action back after it restores the terminal.

Take a terminal that starts with ECHO set. Today, Ctrl-Z at the prompt leaves ECHO cleared for as long as the program is stopped. With the handler, ECHO is set during the stop and cleared again after fg. If SIGTSTP is ignored beforehand, Ctrl-Z does nothing in either case. A test on a pseudo-terminal should check ECHO before the stop, during it and after SIGCONT, and then check that a password typed after the resume arrives whole.

@@ -26,6 +26,20 @@
     ::raise(signal);
 }
 
+// Ctrl-Z at the prompt stops the program with the terminal as it was; once the program is resumed, the
+// prompt goes on with the settings it had.
+extern "C" void restoreAndStop(int signal) {
+    termios current = gSaved;
+    ::tcgetattr(gTerminal, &current);
+    ::tcsetattr(gTerminal, TCSANOW, &gSaved);
+    struct sigaction ours {};
+    ::sigaction(signal, nullptr, &ours);
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);  // returns when the program is resumed
+    ::sigaction(signal, &ours, nullptr);
+    ::tcsetattr(gTerminal, TCSANOW, &current);
+}
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Echo goes back on however the reading ends, a signal included.
@@ -41,11 +55,16 @@
             ::sigaction(kEndingSignals[i], &handler, &before_[i]);
         termios quiet = gSaved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        handler.sa_handler = restoreAndStop;
+        handler.sa_flags = SA_RESTART | SA_NODEFER;
+        ::sigaction(SIGTSTP, nullptr, &beforeStop_);
+        if (beforeStop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &handler, nullptr);
         active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
     }
     ~NoEcho() {
         if (gTerminal < 0) return;
         if (active_) ::tcsetattr(fd_, TCSAFLUSH, &gSaved);
+        ::sigaction(SIGTSTP, &beforeStop_, nullptr);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &before_[i], nullptr);
         gTerminal = -1;
@@ -56,6 +75,7 @@
 private:
     int fd_;
     struct sigaction before_[std::size(kEndingSignals)]{};
+    struct sigaction beforeStop_ {};
     bool active_ = false;
 };
 
